A look at a local file that asks for more than its kind fails, or answers wrongly, when the item is removed while the look is under way. Asking for extended attributes raises an error, and asking only whether it is writable describes a file that is gone as present but read-only. A user attribute removed while its value is being read also raises an error. A missing item should be an answer, so the look should report what is there now and leave out the vanished attribute. An item that keeps disappearing may still fail, for either question.

LocalFileProvider::look works in steps. probePath asks for the kind, size and time, then access answers Writable, and then userAttributes answers Extended. Each step names the item by its path again, so another process can remove the item between any two of them. The present code treats the record from probePath as still true for the rest of the call, and nothing in look goes back to check it.

The two later steps handle a vanished item differently, and neither does it well. The Writable step stores whether access returned 0 and never looks at errno, so ENOENT becomes writable == false on a record that still says the item is a file. The Extended step knows only ENOTSUP as a harmless failure of listxattr, so ENOENT goes to fail("extendedAttributes", path) and the caller gets an exception.

The StorageProvider interface says that a missing item is an answer, of type Nothing, and not a failure. It reserves failures for what keeps the provider from looking at all, such as missing permission on the way. An item that goes away during the look belongs to the first group, so the exception breaks that promise, and the record with writable == false misleads anyone who reads it as a read-only file.

There is a smaller case of the same kind inside readSized. It asks for the size of a value and then reads the value, and its comment says that it returns empty only when the question of size fails. If the second call fails with anything but ERANGE, readSized raises the failure itself. The loop in userAttributes means to skip an attribute that was removed since the names were read, by testing for ENODATA, but that test is never reached when the removal falls between the two getxattr calls.

Take a file of 10 bytes with one attribute, user.tag, and a look with Facts::All. If the file is removed after access has succeeded, listxattr returns -1 with ENOENT and the present code raises. With Facts::Writable alone and the removal just before access, the present code returns type File, size 10, writable false and facts Writable. Under the new code both looks see ENOENT and call probePath again, which now probably finds nothing and gives type Nothing with missingCode ResourceNotFound.

For the attribute case, let user.tag hold 3 bytes. The size question returns 3, another process removes the attribute, and the read returns -1 with ENODATA. Today readSized calls fail and the whole look is lost. With the new code readSized returns empty with errno still ENODATA, the caller's existing test accepts it, and the record comes back without tag but with every other attribute that could be read.

I could turn the record into type Nothing as soon as a later step reports ENOENT, without probing again. That is wrong for links, because access follows them: ENOENT may mean that the target went while the link itself is still there. The record distinguishes these cases through type, target and targetCode, and missingCode also separates ResourceNotFound from NotAFolder. Only another probe can fill those fields truthfully, so look starts over instead of guessing from one errno.

Opening the item once and asking everything of the descriptor would avoid the repeated path lookups, but it does not suit this job. Opening a file for reading needs read permission, which a question about kind and size does not need, and opening a device can have effects of its own. Repeating the look costs nothing when the item stays put, so the usual case keeps the same system calls in the same order.

The repetition needs a bound, because an item that is created and removed in a tight loop could otherwise hold the caller for an unlimited time. I choose three looks in total. If the third also loses the item, look calls fail("probe", *path) with the errno of the last lost step. For Extended this replaces the "extendedAttributes" operation name with "probe" in that rare case. For Writable it is a new possible failure, where the old code gave a wrong false, and I prefer the honest failure there.

To keep look readable, the two optional steps move into a helper, addFacts, which returns false when the item has gone. It sets status.facts only after every wanted fact has been gathered, and since each round starts with a fresh ItemStatus, nothing from an abandoned round reaches the caller. With Facts::Kind neither step runs, addFacts returns true, and a plain probe still takes exactly one round.

The test for "gone" covers ENOENT and ENOTDIR, the same pair that probePath already accepts when the target of a link cannot be found. I give that pair one name, saysMissing, and use it in all of these places. Other errors keep their meaning: EACCES or EROFS from access still gives writable == false, ENOTSUP from listxattr still gives an empty set of attributes, and any other failure of the attribute calls, save ERANGE and ENODATA, still raises "extendedAttributes".

readSized no longer raises anything, so it loses its path parameter and its comment has to say that it returns empty when either call fails. userAttributes becomes the place that decides what an errno means, and it returns an optional so that "gone" stays distinct from "has no attributes". Its callers rely on errno surviving the return, which the present code already does for the size question. An item replaced by another file through a rename does not make any call fail with ENOENT or ENOTDIR, so it does not cause a second round.

A test cannot place a removal between two system calls reliably, but it can pin down what must hold. One thread can set and remove user.tag on a file that stays, while another looks with Facts::All: no look may raise, and each must say File with facts All. A second test can remove the file once during a series of looks and require that every look gives either a complete record or type Nothing. Fixed cases should confirm that a dangling link still gives a Link whose target is Nothing, and that a read-only file still gives writable == false to an ordinary user.

@@ -21,6 +21,14 @@
 namespace {
 
 using local::fail;
+
+// How often one question looks at an item that goes away while it is looked at.
+constexpr int maxLooks = 3;
+
+// Whether `error`, left in errno by a call on a path, says that nothing is there.
+bool saysMissing(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 boost::posix_time::ptime utcTime(const timespec& time) {
     return boost::posix_time::from_time_t(time.tv_sec) +
@@ -48,7 +56,7 @@
     if (status.type == ItemType::Link) {
         struct stat target {};
         if (::stat(path.native.c_str(), &target) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
+            if (saysMissing(errno))
                 status.targetCode = vfs::ResourceNotFound;
             else if (errno == ELOOP)
                 status.targetCode = vfs::IOError;
@@ -65,10 +73,10 @@
 }
 
 // Calls `query` (listxattr or getxattr) with a buffer large enough for its answer, which
-// may grow between the question of size and the read. Empty, with errno set, when the
-// question of size fails.
+// may grow between the question of size and the read. Empty, with errno set, when either of
+// them fails: the item, or what is asked of it, may also go away between the two.
 template <class Query>
-std::optional<std::string> readSized(const local::LocalPath& path, Query query) {
+std::optional<std::string> readSized(Query query) {
     std::string buffer;
     for (;;) {
         const ssize_t size = query(nullptr, 0);
@@ -83,21 +91,24 @@
             return buffer;
         }
         if (errno != ERANGE)
-            fail("extendedAttributes", path);
+            return std::nullopt;
     }
 }
 
-// The extended attributes of the "user." namespace of an item that is there.
-ExtendedAttributes userAttributes(const local::LocalPath& path) {
+// The extended attributes of the "user." namespace of an item that a probe has just found.
+// Empty, with errno set, when the item has gone since.
+std::optional<ExtendedAttributes> userAttributes(const local::LocalPath& path) {
     static constexpr std::string_view userPrefix = "user.";
     const char* native = path.native.c_str();
     ExtendedAttributes attributes;
     const auto names =
-        readSized(path, [native](char* out, size_t n) { return ::listxattr(native, out, n); });
+        readSized([native](char* out, size_t n) { return ::listxattr(native, out, n); });
     if (!names) {
         // A file system without extended attributes has none to give.
         if (errno == ENOTSUP)
             return attributes;
+        if (saysMissing(errno))
+            return std::nullopt;
         fail("extendedAttributes", path);
     }
     for (std::size_t at = 0; at < names->size();) {
@@ -106,13 +117,34 @@
         if (!name.starts_with(userPrefix))
             continue;
         auto value = readSized(
-            path, [&](char* out, size_t n) { return ::getxattr(native, name.c_str(), out, n); });
+            [&](char* out, size_t n) { return ::getxattr(native, name.c_str(), out, n); });
         if (value)
             attributes.setAttribute(name.substr(userPrefix.size()), std::move(*value));
+        else if (saysMissing(errno))
+            return std::nullopt;
         else if (errno != ENODATA) // one removed since the names were read is not there
             fail("extendedAttributes", path);
     }
     return attributes;
+}
+
+// Adds the `wanted` facts to the record of an item that a probe has just reached. False,
+// with errno set, when the item has gone since: the record then tells of nothing that is
+// there, and is of no more use.
+bool addFacts(ItemStatus& status, const local::LocalPath& path, Facts wanted) {
+    if (holds(wanted, Facts::Writable)) {
+        status.writable = ::access(path.native.c_str(), W_OK) == 0;
+        if (!status.writable && saysMissing(errno))
+            return false;
+    }
+    if (holds(wanted, Facts::Extended)) {
+        auto attributes = userAttributes(path);
+        if (!attributes)
+            return false;
+        status.extended = std::move(*attributes);
+    }
+    status.facts = wanted;
+    return true;
 }
 
 } // namespace
@@ -121,16 +153,18 @@
     const auto path = local::tryLocalPath(location);
     if (!path)
         return {}; // Nothing, ResourceNotFound
-    ItemStatus status = probePath(*path);
-    // Facts of an item that cannot be reached are left out: the caller tells why.
-    if (unreachableBecause(status))
-        return status;
-    if (holds(wanted, Facts::Writable))
-        status.writable = ::access(path->native.c_str(), W_OK) == 0;
-    if (holds(wanted, Facts::Extended))
-        status.extended = userAttributes(*path);
-    status.facts = wanted;
-    return status;
+    // An item that goes away between the probe and its facts is looked at again: only a new
+    // probe can tell whether the item, the target of a link or a folder on the way is gone.
+    for (int attempt = 0; attempt < maxLooks; ++attempt) {
+        ItemStatus status = probePath(*path);
+        // Facts of an item that cannot be reached are left out: the caller tells why.
+        if (unreachableBecause(status))
+            return status;
+        if (addFacts(status, *path, wanted))
+            return status;
+    }
+    // It comes and goes faster than it can be looked at; errno is of the last fact missed.
+    fail("probe", *path);
 }
 
 } // namespace foundation::storage::provider
